The settings block's four settings and its 40-bit value are each read and written by their own byte-handling code, and every writer must remember to refresh the checksum, mirror and EEPROM image last. A writer that forgets leaves a block that fails its own check. Please describe all five numbers in one uniform way and send every change to them through one path that always refreshes the copies. The build should fail if a described number leaves the checksummed data, cannot fit its bytes or overlaps another. Results and stored bytes must stay exactly as they are today.

The block holds five numbers that tools can read and change, but the code treats them as two unrelated kinds. The four settings sit in a table of `setting_slot` entries with an offset, a bias and a count. The 40-bit value has only the constant `value40_offset`; its width of five bytes, its byte order and its limit of 2^40 are spelled out inside the functions that use it.

The more serious weakness is on the writing side. `set_setting` and `set_stored_value40` both poke bytes directly into the block and then call `write_back`. The comment at the top of the file has to explain that this call must come last, because it derives everything else from the bytes as they stand. Nothing in the code enforces that. A third writer that returned early, or changed another byte after the call, would leave a checksum that no longer matches its data, and `find_settings_block` would then refuse the block.

A smaller sign of the same split is in `set_stored_value40`. It already holds a valid block pointer, yet it calls `stored_value40(board)` to compare the old value, and that function finds and checks the block a second time. The only reason is that the byte loop for reading lives inside the public function, so there is nothing to call with a pointer already in hand.

I can cover both kinds of number with one description: offset, width in bytes, bias and count. A setting is a number one byte wide with a small count, and the 40-bit value is a number five bytes wide with bias 0 and count 2^40. The table and `value40` then carry all the facts, and a single pair of functions, `read_field` and `store_field`, does the byte work.

I considered leaving the functions alone and only wrapping `write_back` in a helper that takes a callable to change the bytes. That would fix the ordering, but each writer would still carry its own offsets, casts and range test, and a callable could still write to any byte of the block. Passing a described number and a value is narrower, and it suits what both writers actually do.

`store_field` refuses a value outside the range, puts the bytes in, and then refreshes the copies. I split `write_back` into `seal_block`, which makes the checksum and the mirror, and `copy_to_eeprom`, which needs the board. The order still matters: the mirror contains the checksum, and the EEPROM image contains both. That order now stands in one function, so a writer no longer has to know it.

The range tests need care because I use unsigned arithmetic. In `read_field` the bias is subtracted from an unsigned number, so a stored byte below the bias wraps to a huge value and fails the comparison with `count`. One comparison therefore covers both ends. In `set_setting` the `int` argument is converted to `uint64_t`, so a negative value also becomes huge and is refused. That conversion is well defined, and I make it explicit.

Take setting 0, which lies at byte 29 with bias 1 and count 5. Today a stored 3 gives 3 - 1 = 2, and a stored 0 gives -1, which fails `value >= 0`. With `read_field` the stored 3 also gives 2, while the stored 0 becomes 2^64 - 1, which is not below 5, so the result is again -1. A stored 6 gives 5 and is refused both ways. Writing 2 puts 3 into byte 29 before and after, and writing -1 returns false in both cases.

For the 40-bit value, take 0x0102030405. The present loop writes 1, 2, 3, 4, 5 to bytes 15 to 19. `store_field` fills them from the last byte backwards, shifting the number right by eight bits each time, and ends with the same five bytes. A value of 2^40 equals the count, so it is refused, just as the explicit test refuses it today.

The two writers differ in one respect that I keep. `set_stored_value40` returns false without writing when the value is already stored, whereas `set_setting` writes the block back and returns true even for an unchanged value. It would be tempting to move the comparison into `store_field`, but that would change what `set_setting` returns or whether it refreshes the copies. The comparison therefore stays in `set_stored_value40`, now made on the block it has already found.

In that comparison I convert the value read to `uint64_t` instead of converting the argument to a signed type. Every combination of five bytes is a valid 40-bit value, so `read_field` never returns -1 for it, and the conversion is safe. An argument of 2^40 or more can never equal what is read, so it goes on to `store_field`, which refuses it. This also keeps -1 from `stored_value40` meaning only that there is no valid block.

Since the facts now sit in constants, the compiler can check them. The checksum covers the 58 bytes from byte 10 on, so a number placed outside bytes 10 to 67 could change without the checksum noticing. `fits_data` tests that, and it also tests that the largest value plus the bias fits the width, which I limit to seven bytes so that a result always fits `int64_t`. Among the tightest neighbours today are the setting at byte 14 and the 40-bit value starting at byte 15, and `overlap` confirms that they only touch.

One difference in order is harmless. `set_setting` used to test the value before it looked for the block, and now it finds the block first. Both failures return false and write nothing, so a caller gets the same answer; the only cost is a checksum computation for a value that is then refused. For the 40-bit value the work goes down, because the second search for the block disappears.

The tests should pin down the behaviour that has to survive: the stored bytes for each end of every setting's range, refusals at -1 and at the count, and the 40-bit value at 0, at 2^40 - 1 and at 2^40. They should also check that a block is still found after each kind of write, that its mirror equals bytes 8 to 67, and that a repeated `set_stored_value40` returns false while a repeated `set_setting` returns true. The layout rules need no runtime test, because a broken table stops the build.

@@ -1,9 +1,8 @@
 /*
  * Reads and changes a checksummed block in the board's RAM. Each reader and writer of the block
- * asks find_settings_block for it and gets a pointer only when tag and checksum hold. The writers
- * then change bytes in place and call write_back, which must come last because it derives the
- * checksum, mirror and EEPROM image from the bytes as they stand. The switches at the end act on
- * the board's running state instead.
+ * asks find_settings_block for it and gets a pointer only when tag and checksum hold. A writer
+ * then hands the block and the new value to store_field, which also brings the checksum, mirror
+ * and EEPROM image up to date. The switches at the end act on the board's running state instead.
  */
 #include "game/nebrix/settings/settings_block.h"
 
@@ -22,19 +21,61 @@
 constexpr std::size_t data_offset = 10;
 constexpr std::size_t data_length = 58;
 constexpr std::size_t mirror_offset = 68;
-constexpr std::size_t value40_offset = 15;
 // Without an I/O board the board's own window keeps the EEPROM image here.
 constexpr std::size_t window_image_start = 256;
 
-struct setting_slot {
+// A number kept in `width` bytes of the block, most significant first. The bytes hold the value
+// plus `bias`, and the values run from 0 to count - 1.
+struct block_field {
     std::size_t offset;
-    int bias;
-    int count;
+    std::size_t width;
+    uint64_t bias;
+    uint64_t count;
 };
 // The first three settings store 1..5 for the values 0..4; the last stores 0 or 1 unchanged.
-constexpr std::array<setting_slot, 4> settings{{{29, 1, 5}, {30, 1, 5}, {31, 1, 5}, {14, 0, 2}}};
-
-void write_back(corvin& board, uint8_t* block)
+constexpr std::array<block_field, 4> settings{{{29, 1, 1, 5}, {30, 1, 1, 5}, {31, 1, 1, 5}, {14, 1, 0, 2}}};
+constexpr block_field value40{15, 5, 0, uint64_t(1) << 40};
+
+// The checksum covers only the data bytes, so a number outside them could change unnoticed. The
+// largest stored number must fit the field's bytes, at most seven so that int64_t holds it.
+constexpr bool fits_data(const block_field& f)
+{
+    return f.offset >= data_offset && f.offset + f.width <= data_offset + data_length && f.width < 8 &&
+           f.count - 1 + f.bias < (uint64_t(1) << (8 * f.width));
+}
+
+constexpr bool overlap(const block_field& a, const block_field& b)
+{
+    return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+constexpr bool layout_holds()
+{
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (!fits_data(settings[i]) || overlap(settings[i], value40))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(settings[i], settings[j]))
+                return false;
+    }
+    return fits_data(value40);
+}
+static_assert(layout_holds(), "settings block fields must fit the checksummed data and not overlap");
+
+// The field's value, or -1 when the stored number is not one the field has.
+int64_t read_field(const uint8_t* block, const block_field& f)
+{
+    uint64_t stored = 0;
+    for (std::size_t k = 0; k < f.width; ++k)
+        stored = stored << 8 | block[f.offset + k];
+    // For setting 0 a stored 3 reads as 2, while a stored 0 wraps to a huge number and fails the
+    // range test.
+    const uint64_t value = stored - f.bias;
+    return value < f.count ? int64_t(value) : -1;
+}
+
+// Derives the checksum, and then the mirror, from the data bytes as they stand.
+void seal_block(uint8_t* block)
 {
     const uint16_t sum = settings_checksum(block + data_offset, data_length);
     // The checksum is kept low byte first, unlike the EEPROM words below, which take the high byte
@@ -44,7 +85,11 @@
     // Copies the 60 bytes 8..67 to 68..127. Source and target meet but don't overlap, as memcpy
     // requires, and the new checksum must already be in place.
     std::memcpy(block + mirror_offset, block + checksum_offset, settings_block_size - mirror_offset);
-
+}
+
+// Copies the whole block to the I/O board's EEPROM, or to the board's own window without one.
+void copy_to_eeprom(corvin& board, const uint8_t* block)
+{
     eeprom_93c46::cells* words = board.io ? &board.io->eeprom : board.io2 ? &board.io2->eeprom : nullptr;
     if (words) {
         for (std::size_t i = 0; i < words->size() && 2 * i + 1 < settings_block_size; ++i)
@@ -52,6 +97,21 @@
     } else {
         std::memcpy(board.io_window.data() + window_image_start, block, settings_block_size);
     }
+}
+
+// Changes one number of a block that find_settings_block returned. False, with nothing written,
+// for a value the field doesn't have. The mirror repeats the checksum and the EEPROM image repeats
+// both, so the block is sealed before it is copied.
+bool store_field(corvin& board, uint8_t* block, const block_field& f, uint64_t value)
+{
+    if (value >= f.count)
+        return false;
+    uint64_t stored = value + f.bias;
+    for (std::size_t k = f.width; k-- > 0; stored >>= 8)
+        block[f.offset + k] = uint8_t(stored);
+    seal_block(block);
+    copy_to_eeprom(board, block);
+    return true;
 }
 
 }  // namespace
@@ -94,25 +154,16 @@
     const uint8_t* block = find_settings_block(board);
     if (!block)
         return -1;
-    const setting_slot& s = settings[std::size_t(index)];
-    // For setting 0 a stored 3 reads as 2, while a stored 0 gives -1 and fails the range test.
-    const int value = int(block[s.offset]) - s.bias;
-    return value >= 0 && value < s.count ? value : -1;
+    return int(read_field(block, settings[std::size_t(index)]));
 }
 
 bool set_setting(corvin& board, int index, int value)
 {
     if (index < 0 || index >= int(settings.size()))
         return false;
-    const setting_slot& s = settings[std::size_t(index)];
-    if (value < 0 || value >= s.count)
-        return false;
     uint8_t* block = find_settings_block(board);
-    if (!block)
-        return false;
-    block[s.offset] = uint8_t(value + s.bias);
-    write_back(board, block);
-    return true;
+    // A negative value becomes a huge unsigned one, which store_field refuses.
+    return block && store_field(board, block, settings[std::size_t(index)], uint64_t(value));
 }
 
 int64_t stored_value40(corvin& board)
@@ -120,25 +171,17 @@
     const uint8_t* block = find_settings_block(board);
     if (!block)
         return -1;
-    // Byte 15 is the most significant. The result stays below 2^40, so it can't be confused with
-    // the -1 for an invalid block.
-    int64_t v = 0;
-    for (int k = 0; k < 5; ++k)
-        v = v << 8 | block[value40_offset + std::size_t(k)];
-    return v;
+    // Any five bytes are a valid value, so the result can't be confused with the -1 for an invalid
+    // block.
+    return read_field(block, value40);
 }
 
 bool set_stored_value40(corvin& board, uint64_t value)
 {
-    if (value >= (uint64_t(1) << 40))
+    uint8_t* block = find_settings_block(board);
+    if (!block || uint64_t(read_field(block, value40)) == value)
         return false;
-    uint8_t* block = find_settings_block(board);
-    if (!block || stored_value40(board) == int64_t(value))
-        return false;
-    for (int k = 0; k < 5; ++k)
-        block[value40_offset + std::size_t(k)] = uint8_t(value >> (8 * (4 - k)));
-    write_back(board, block);
-    return true;
+    return store_field(board, block, value40, value);
 }
 
 void set_fill_layer3(corvin& board, bool on)
